`WithFileLimit` runs checks in a forked child and reports their result as an exit code, but it can report success when those checks never finished. If `fork` fails, or the wait for the child is interrupted, the caller gets 0, which reads as a pass. If the body throws, the exception escapes into the child's copy of the test runner. A failed fork should fail the test, an interrupted wait should still yield the child's real result, and a throwing body should end the child with its own recognisable code. Tests should cover how the child ends.

`WithFileLimit` exists so that a body can run under a lowered `RLIMIT_NOFILE` without touching the limit of the test process. Its return value is the only thing the parent learns, and the caller compares that value with 0. Any path that yields 0 without the body having returned 0 is therefore a silent pass, and the present code has two such paths.

The first is a failed `fork`. It returns -1, which is not 0, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although no body ran. The second path gives the same value: if a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is still 0, and the result is again 0 while the child may still be running.

The third problem is in the child. `body()` is evaluated inside the argument of `_exit`, so when it throws, `_exit` is never reached and the exception unwinds out of `WithFileLimit` into the test that called it. GoogleTest catches exceptions by default, so the child would record a failure and go on to run the remaining tests as a second process. Unwinding also runs the destructor of any `ScratchFolder` in the calling test, which deletes a folder that the parent still uses. The exit code the parent finally gets then describes that second run and not the body.

For the fork failure I want an explicit branch before the child block. It saves `errno`, reports it through `ADD_FAILURE` and returns -1. Initialising `status` to some nonzero pattern would be shorter, but it relies on how the platform encodes a wait status, and it would still call `waitpid(-1)`, which could collect an unrelated child. `ADD_FAILURE` suits a function that returns `int`, because the fatal assertions need a `void` function.

For the wait I repeat `waitpid` while it fails with `EINTR`, and I decode the status only when the returned pid equals `child`. Any other failure gives -1, the value already used for a child that did not exit normally. A child killed by a signal still gives -1, since `WIFEXITED` is false for it.

In the child, the limit is set first, and 99 still marks a failed `setrlimit`. The body then runs inside a `try` block, with the code preset to `kBodyThrew`, which is 98. A `std::exception` has its text printed to standard error, since the parent sees only a number, and a catch-all handles every other type. Both paths end in `_exit`, so the parent's exit handlers and static destructors still do not run in the child. I considered calling `std::terminate` on an exception, but the parent would then see -1 and could not tell a throw from a crash.

Two inputs show the difference. When `fork` returns -1 and the process has no other children, the present lines return 0 and a caller expecting 0 passes; the new lines record a failure and return -1. For a body that throws `std::runtime_error`, the present lines let the exception leave the child block, while the new lines print its message and return 98. A body that returns 7 gives 7 in both.

A test should pin the endings that can be produced reliably: a plain return of 7, a thrown `std::runtime_error`, a thrown `int` to exercise the catch-all, and a child that raises `SIGKILL` on itself, which must give -1. I leave the fork failure without a test, because forcing one needs a process limit that a privileged user is probably exempt from. An interrupted wait depends on timing, so I leave that out as well. The new code needs `<cerrno>`, `<csignal>` and `<stdexcept>`.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "tool_test_util.h"
 
@@ -370,21 +373,47 @@
     EXPECT_EQ(TreeFiles(scratch / "out"), files);
 }
 
-// Runs `body` in a child process whose open-file limit is `files`; returns its exit code.
+// What WithFileLimit returns when `body` threw instead of returning a code.
+constexpr int kBodyThrew = 98;
+
+// Runs `body` in a child process whose open-file limit is `files`; returns its exit code, or -1
+// when there is none.
 int WithFileLimit(rlim_t files, const std::function<int()>& body) {
     // The limit is lowered only in a child, so the test process keeps its own limit.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed with errno " << error;
+        return -1;
+    }
     if (child == 0) {
         // Soft and hard limits are both set, so the child cannot raise the limit back.
         const struct rlimit limit = {files, files};
         // 99 marks a failed setrlimit; _exit ends the child without running the parent's exit
         // handlers or static destructors.
-        _exit(setrlimit(RLIMIT_NOFILE, &limit) == 0 ? body() : 99);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            _exit(99);
+        }
+        // An exception must not leave the child: the test runner would catch it and go on with
+        // the remaining tests in a second process.
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "thrown in the child: not a std::exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // -1 when the child could not be waited for or did not exit normally, for example when a
+    // signal ended it.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ToolContainment, DeeperThanTheSystemAllowsIsRefusedUpFront) {
@@ -419,6 +448,15 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+}
+
+// A child that ended early must not pass for one whose checks all held.
+TEST(ToolContainment, TheLimitedChildReportsHowItEnded) {
+    EXPECT_EQ(WithFileLimit(100, [] { return 7; }), 7);
+    EXPECT_EQ(WithFileLimit(100, []() -> int { throw std::runtime_error("on purpose"); }),
+              kBodyThrew);
+    EXPECT_EQ(WithFileLimit(100, []() -> int { throw 0; }), kBodyThrew);
+    EXPECT_EQ(WithFileLimit(100, [] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST(ToolContainment, RunningOutOfMemoryHasItsOwnExitCode) {
